Double-clicking a word in a text box, or in the edit field of a drop-down or simple combo, does no more than a single click: it moves the caret. To replace one part of a path or one number, the user has to select it from the keyboard first.

A double click in these fields should select the word under the pointer, so that typing replaces it. A decimal number such as 0.25 should count as one word. A double click on a blank, on other punctuation or past the text should still just place the caret, and single clicks should stay as they are.

The three one-line kinds treat a press in the field the same way: `c.SetCaret(CaretAt(c, in.col))`. None of them looks at `in.mouse`, although `Input` separates `Mouse::Press` from `Mouse::DoubleClick`, the second press of a double click. That second press therefore repeats the first one and sets the caret where it already is. The control can already hold a selection, because `MoveCaret` takes an extend flag, but no press in a field uses it.

Since the three kinds share this behaviour, I want one helper, `PressInField`, that all three call where they now call `SetCaret`. The drop-down combo's test for the arrow column stays in front of it, so a double click on the arrow still toggles the list twice. In the simple combo the `EditRect` test also stays in front, so presses on the list still go to `PressOnList`. A shared `Press` override in `OneLineFieldKind` would suit the text box, but both combos have to sort out their other cells first, so a free function beside `CaretAt` fits better.

The main decision is what counts as a word. Stopping only at blanks would select a whole path, which `SelectAll` already does when the path is the only text. I take ASCII letters, digits and the underscore, so a slash, a hyphen or the dot before a file extension ends the word. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

Numbers need one exception. With the plain rule, a double click on 0.25 would select either 0 or 25, which is a poor result in a field that holds a value. So a point with a digit directly on both sides belongs to the word. A minus sign does not, because in a name it is a hyphen as often as it is a sign. The cost is that a name such as v1.2 is also taken whole, which I find acceptable.

Positions are bytes, so the scan must not stop inside a UTF-8 sequence. Every byte of a multi-byte character is 0x80 or above, and I count all such bytes as part of a word. A boundary can then fall only next to an ASCII byte or at an end of the text, so accented names stay in one piece and no decoding is needed. Characters outside ASCII that are really punctuation get selected along with their neighbours, which is a harmless simplification.

Take a field that shows scenes/chess2.pov from its start, and a double click on the h at byte 8. Today the caret ends at 8 and nothing is selected. With the helper, the scan runs back to 7 and forward to 13, where the dot has a digit before it but a letter after it, so chess2 is selected and the caret stands at 13. In a field holding 0.25, a double click on the 2 at byte 2 only puts the caret at 2 today; afterwards bytes 0 to 4 are selected. A double click on the slash at byte 6 of the path gives caret 6 and no selection both before and after.

Order matters in two places. The position is computed before the caret moves, because moving the caret can scroll the field and change what lies under the column. The end-of-text test comes before the byte is read, so a press past the last character, or in an empty field, simply places the caret. For the selection, `SetCaret` at the word's start drops any earlier selection, and `MoveCaret` with extend then carries the caret to the word's end. If the word is wider than the field, its end is the part that stays in view.

Tests should cover a word inside a path, a decimal number clicked on a digit and on its point, a non-ASCII name, a blank, and a press past the end, and should check that typing afterwards replaces only the word. Each of the three kinds needs at least one case, along with the combo arrow. It still has to be checked that the dispatcher passes a double click to `Press` as it does a single one; `Input::Pressed` covers both, so it probably does.

@@ -23,6 +23,39 @@
 // The caret position under a column of the field.
 size_t CaretAt(const Control& c, int col) { return CaretAtColumn(c.Line(), EditRect(c), col); }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the byte at i belongs to a word: an ASCII letter or digit, an
+// underscore, any byte of a character beyond ASCII (so that a word never ends
+// inside a UTF-8 sequence), or a point between two digits.
+bool InWord(const std::string& text, size_t i) {
+  char ch = text[i];
+  if (ch == '.')
+    return i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+  return IsDigit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' ||
+         static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Selects the word that holds the byte at pos, the caret at its end.
+void SelectWordAt(Control& c, size_t pos) {
+  const std::string& text = c.Line().Text();
+  size_t from = pos, to = pos;
+  while (from > 0 && InWord(text, from - 1)) --from;
+  while (to < text.size() && InWord(text, to)) ++to;
+  c.SetCaret(from);
+  c.MoveCaret(to, true);
+}
+
+// A press in the field puts the caret under the pointer; the second press of
+// a double click selects the word there, if there is one.
+void PressInField(Control& c, const Input& in) {
+  const std::string& text = c.Line().Text();
+  size_t pos = CaretAt(c, in.col);
+  bool onWord = pos < text.size() && InWord(text, pos);
+  if (in.mouse == Mouse::DoubleClick && onWord) SelectWordAt(c, pos);
+  else c.SetCaret(pos);
+}
+
 // A paste is typed into the field without its line ends; one too long for
 // the field is refused whole, in a box.
 class OneLineFieldKind : public KindLook {
@@ -46,7 +79,7 @@
     DrawEditLine(grid, c, ControlFore(s), ControlBack(s), focused);
   }
   void Key(Control& c, const Input& in) const override { LineFieldKey(c, in); }
-  void Press(Control& c, const Input& in) const override { c.SetCaret(CaretAt(c, in.col)); }
+  void Press(Control& c, const Input& in) const override { PressInField(c, in); }
 };
 
 // Keys while a combo's list is open; false when the key closes it and goes on.
@@ -84,7 +117,7 @@
     if (in.col == r.col + r.width - 1) {
       if (c.Dropped()) c.CloseList(); else c.OpenList();
     } else {
-      c.SetCaret(CaretAt(c, in.col));
+      PressInField(c, in);
     }
   }
 };
@@ -106,7 +139,7 @@
     if (!(moves && OpenListMove(c, in))) LineFieldKey(c, in);
   }
   void Press(Control& c, const Input& in) const override {
-    if (EditRect(c).Contains(in.row, in.col)) c.SetCaret(CaretAt(c, in.col));
+    if (EditRect(c).Contains(in.row, in.col)) PressInField(c, in);
     else PressOnList(c, in);
   }
   void Pointer(Control& c, const Input& in) const override { ListWheel(c.Items(), in); }
